The countdown page shows how much time is left, but not when the reminder will come. With "In N Minuten" the user has to do the sum. With a time of day, nothing says before Start whether the reminder comes today or tomorrow, and a wrong guess means a missed reminder.

Resting the pointer on the countdown display should show the due time in the program's language, with the date when it falls on another day. While a countdown runs, it should show that countdown's moment. Otherwise it should show the moment that pressing Start now would give.

The display is set up with a segment style, no frame and a style sheet, and then shows zero remaining time. It gets no tool tip there, so resting the pointer on it gives nothing. The moment that the page's choices give is worked out only in MyImgButtonSingleStartClick, where SingleDueMoment returns it and it goes into SingleExec and SingleExecReal. The user therefore gets a duration on the display, but not the clock time that the duration leads to.

The gap matters most with the time-of-day choice. SingleDueMoment takes today or, when the chosen minute has already come, tomorrow. Somebody who enters 14:00 at 15:20 gets a countdown for the next day, and the page should say so before Start is pressed. So I want the answer in both states: the running countdown's moment from SingleExec, and otherwise the moment that the current choices would give.

The display is the right place for it, because that is where a user looks for the countdown. A tool tip adds nothing to the layout and leaves the digits as they are. I considered letting the display itself preview the duration while nothing runs. That would change what the idle display shows, and a duration still does not answer whether the reminder comes today or tomorrow.

A tool tip set once would go stale. While nothing runs, the answer depends on the current time: the five minutes preset in the spinner lead to a different moment every minute. A choice of 14:00 also moves from today to tomorrow once 14:00 has come. Setting the text from each change of the fields would miss exactly this passing of time, and a separate timer just for a tip would be wasteful.

So the text is worked out when it is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. TToolTipRefresher runs a callback on that event and then lets it continue, so QLCDNumber shows the text that was just set. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not run the callback again. The filter is a child of the display and is destroyed with it.

The callback goes through guard_.Guarded, the project's wrapper for handlers that no exception may leave. That is a sensible precaution here, because date arithmetic would otherwise run directly inside Qt's event delivery. If it did throw, the fault would be reported and the display would keep its previous tip.

The preview and Start must not disagree. If the tip repeated the reading of the radio button, spinner and time editor, the two copies could drift apart. I therefore move that reading into ChosenType and ChosenDueMoment, and the Start handler uses the same functions. They take the page by const reference and use only its public widgets, so the class declaration does not change.

In Start the results stay the same. It still passes the same type, the minutes, the time of day and scheduler_.Now() to SingleDueMoment, and the local and real parts go where they went before. The record's time and type are now read where they are stored, later in the same handler. Locking the choices does not change their values, so the record gets the same ones as before.

The words are the next question. A bare "15:25" would do, but a hard-coded German sentence would be wrong in any other program language. The time-of-day radio button already has a suitable caption, "Um", a wide gap for the editor, and "Uhr", and the page's captions are probably translated along with the rest. CaptionWithTime replaces the first run of two or more blanks with the time, which gives "Um 15:25 Uhr". A translation without such a gap gives the time alone, which is still correct. Because the caption is read on each hover, a language switch needs no extra handling.

Take a minutes countdown of 5, started on 14 March 2025 at 15:20:30. At present the tip is empty. Now it reads "Um 15:25 Uhr", because the due moment is 15:25:30 and the seconds are cut off. The tip is for orientation, and the digits still count the seconds. For as long as SingleExec is greater than zero, the tip comes from SingleExec, so a later hover gives the same time and not one five minutes after the hover.

Now take the time of day 14:00 chosen at 15:20 on the same day, before Start. At present nothing is said. Now SingleDueMoment gives 14:00 on 15 March, and the date differs from the one in now.local. With a short date format of dd.MM.yyyy the tip is "Um 14:00 Uhr (15.03.2025)". At 13:00 the same choice gives only "Um 14:00 Uhr". ShortDateFormat follows the user's locale and writes the year in full, so I use it for the date. A countdown for the next day loses its date after midnight, which is right, because the date is then today's.

A moment taken from the store may be any number, and the date decoders accept only the years 1 to 9999. DueText therefore checks IsInDateRange first and returns an empty string for anything else, so no tip is shown. Zero in SingleExec means that nothing runs, so after a stop or a firing the tip returns to the preview without any code to clear it.

The limit of this approach is that the tip is refreshed only by hovering. It serves pointer users, and the display's accessible name is left alone. Giving screen readers the due moment would mean updating a description at every change of state, which is better decided separately than tied to a hover.

A test can set scheduler Now to a fixed moment, send a QHelpEvent of type ToolTip to RzLEDDisplaySingle and read toolTip(). It should cover five minutes while idle, a time of day still ahead, and one already past, which must carry the next day's date. It should also start a countdown, move the clock on by a minute and check that the tip keeps the same time, then stop and check that the preview is back. A last case should start with each choice and check that SingleExec and the stored time and type are as they were.

@@ -17,13 +17,91 @@
 #include "shell/WidgetKit.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QEvent>
 #include <QLabel>
 #include <QLCDNumber>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace horalux {
+
+namespace {
+
+// Calls `refresh` just before a widget shows its tool tip, so that a tip that depends on the clock
+// is worked out when it is asked for. A child of the widget, which ends it.
+class TToolTipRefresher : public QObject {
+public:
+    TToolTipRefresher(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            refresh_();
+        // The event goes on to the widget, which then shows the tip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Which of the two choices is picked on the page.
+SingleType ChosenType(const TPanelSingle& page)
+{
+    return page.MyRadioButtonSingleMinutes->Checked() ? SingleType::Minutes : SingleType::TimeOfDay;
+}
+
+// When a countdown with the page's present choices is due if it starts at `now`. Start and the
+// display's tool tip both ask here, so the tip promises what Start does.
+Moment ChosenDueMoment(const TPanelSingle& page, const Moment& now)
+{
+    return SingleDueMoment(ChosenType(page), page.RzSpinnerSingleMinutes->value(),
+                           ToTimeOfDay(page.RzDateTimeEditSingleTime->time()), now);
+}
+
+// The caption of the time-of-day choice with `time` in the gap that the time editor fills on the
+// page: "Um 14:35 Uhr". A caption without a gap gives the time alone.
+QString CaptionWithTime(const QString& caption, const QString& time)
+{
+    static const QRegularExpression gap(" {2,}");
+    const QRegularExpressionMatch match = gap.match(caption);
+    if (!match.hasMatch())
+        return time;
+    QString text = caption;
+    text.replace(match.capturedStart(), match.capturedLength(), " " + time + " ");
+    return text.trimmed();
+}
+
+// When the reminder comes: the running countdown's moment or, while none runs, the one that Start
+// would give at `now`. The seconds are cut off; the date follows when it is not today's.
+QString DueText(const TPanelSingle& page, const Moment& now)
+{
+    const TDateTime due = page.SingleExec > 0 ? page.SingleExec : ChosenDueMoment(page, now).local;
+    // A moment from the store may be any number; one outside the calendar gets no text.
+    if (!IsInDateRange(due))
+        return {};
+    const CivilDateTime moment = DecodeDateTime(due);
+    QString text = CaptionWithTime(page.MyRadioButtonSingleTime->Caption(),
+                                   QTime(moment.time.hour, moment.time.minute).toString("hh:mm"));
+    if (moment.date != DecodeDate(now.local)) {
+        const QDate day(moment.date.year, moment.date.month, moment.date.day);
+        text += " (" + day.toString(ShortDateFormat()) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the page, connects its controls and creates the 250 ms timer that drives the countdown.
 // The widgets are created before the signal connections, so the initial values set here do not
@@ -44,6 +122,10 @@
     RzLEDDisplaySingle->setSegmentStyle(QLCDNumber::Flat);
     RzLEDDisplaySingle->setFrameShape(QFrame::NoFrame);
     RzLEDDisplaySingle->setStyleSheet("color: #4fa705; background: #1a1a1a; border-radius: 4px;");
+    // The display counts what remains; its tool tip says at what time the reminder comes.
+    new TToolTipRefresher(RzLEDDisplaySingle, guard_.Guarded([this] {
+        RzLEDDisplaySingle->setToolTip(DueText(*this, scheduler_.Now()));
+    }));
     // Starts at 00:00:00 and gives the display its accessible name from the beginning.
     ShowRemaining(0);
     MyImgButtonSingleStart = kit.ActionButton(panel, "MyImgButtonSingleStart", "Starten", QPoint(404, 64));
@@ -151,11 +233,9 @@
 
 void TPanelSingle::MyImgButtonSingleStartClick()
 {
-    const SingleType type = MyRadioButtonSingleMinutes->Checked() ? SingleType::Minutes : SingleType::TimeOfDay;
-    const TimeOfDay time = ToTimeOfDay(RzDateTimeEditSingleTime->time());
     // The due moment is computed from the chosen type, the minutes, the time of day and the
     // scheduler's current time. It carries both a local value and a real one.
-    const Moment due = SingleDueMoment(type, RzSpinnerSingleMinutes->value(), time, scheduler_.Now());
+    const Moment due = ChosenDueMoment(*this, scheduler_.Now());
     // SingleExec is the local value that goes to the store. SingleExecReal is the real value that
     // each tick compares against.
     SingleExec = due.local;
@@ -172,9 +252,9 @@
     SingleTaskRecord single;
     single.exec = SingleExec;
     single.minutes = RzSpinnerSingleMinutes->value();
-    single.time = EncodeTime(time);
+    single.time = EncodeTime(ToTimeOfDay(RzDateTimeEditSingleTime->time()));
     // RestoreSingleTask reads any nonzero stored value as the time-of-day choice.
-    single.type = static_cast<std::int32_t>(type);
+    single.type = static_cast<std::int32_t>(ChosenType(*this));
     single.fetch = started_.fetch;
     single.text = RzMemoSingleText->toPlainText().toStdString();
     single.visual = started_.visual;
